The file-location tests leave much of the naming and creation rules open. Creation is tried only for the main and a history database, and only one data suffix is set, a valid one. Base names, password families and the free-page mode of a created file go unchecked, as does what creation does to databases already open in the default workspace. Please have the tests cover all four kinds of file on these points, and unusable data suffixes as well. A changed suffix must not reach later tests, however a test ends. The existing checks must stay in force.

The creation table currently has two rows: `DbFile::Main` with the main family, and `DbFile::History` with the local one. That covers each family once, but only two of the four values of `DbFile`. If `CreateDatabaseIfMissing` went wrong only for the current database or the local set-up database, this loop would still pass. Those are everyday files, so I want rows for them too.

The same gap exists one layer down. `databaseBaseName`, `familyOf` and `isLocalFamilyFile` are declared for callers in their own right, while the path table checks only the full path. A wrong family for a file would show up only later, as a password that does not fit. A small table with one row per kind, giving the base name and the family, pins these answers directly.

For the family I compare two functions with one expectation. `familyOf` returns a `PasswordFamily`, and `isLocalFamilyFile` returns a bool that should say the same thing. They are separate declarations, so they could drift apart. Checking both against the single `family` column means that a change to one without the other fails on the row concerned, and the base name printed with the failure says which row that is.

The new table also compares `completeBaseName()` of the path from `databasePath` with the expected base name. This ties the two functions together: for `DbFile::History` and the year 2024 both must give `SvTrnCC2024`. The expected names are literals, not values derived from the functions under test, because otherwise the test would only compare the program with itself.

In the path table, the rule that a year belongs to history files only is checked with the current database alone. I add the same row for `DbFile::Main` and `DbFile::MainLocal`. With the year 2024 each must give an empty path, because `databasePath` promises that for a year given with any other kind of file. The rows fit the existing struct, so the loop needs nothing new for them.

The loop can also check `isHistoryYear` at almost no cost. For a history row, the year is usable exactly when the expected relative path is not empty, so the expectation is already in the table. For `24` the relative path is empty and `isHistoryYear` must be false; for `0000` there is a path and it must be true. I restrict the check to history rows, because `2024` is a perfectly good year even where the file kind refuses it.

The suffix test sets `K2Q` and looks at two paths. It never tries a setting that the guard must refuse, although the documented rule is exactly three letters or digits, with the default `ZCC` for anything else. I turn the test into a table of settings and expected extensions. It keeps `K2Q` and the same two path checks, and it adds a check of `dataSuffix()` itself.

Two examples show the difference. With the setting `K2Q`, both the present and the new lines expect `MainZOTA.K2Q` in the program folder. With the setting `K2`, the present lines expect nothing, since they never set it; the new lines expect `MainZOTA.ZCC` and `SvrCC/SvTrnCC2030.ZCC`. The order of the rows matters as well: `K2` follows the valid `777`, so a guard that merely kept its previous suffix on a bad setting would fail. I also include a setting that is too long, one with a full stop and one with a letter outside ASCII.

With several settings in a loop, putting the default back at the end of the test body becomes fragile. The present test removes the setting and prepares the guard again in its last two statements, which works only as long as nothing leaves the body early. An exception or a later `ASSERT_` would skip them and leave the guard, a single instance for the process, with a foreign suffix. I therefore move the restoring into the fixture's `TearDown`, which runs however the body ends.

The order inside that `TearDown` is important. The shared `DbFilesTest::TearDown` removes the whole `DataGuard` settings group, so it has to run first; only then does `PrepareGuard` read the defaults. The other way round, the guard would read the changed suffix once more. The alternative is a scope guard object in the one test, but the base class already clears the setting, so only the second half is missing and the fixture is the natural home for it. The introductory comment says that the test puts the suffix back, so it has to change too.

A created file is also promised to be in the engine's incremental mode, so that its free pages can later be given back in place. The present loop checks passwords and that the file is closed, but not the mode, and a file in the plain mode would pass. `compactFile` reports the mode in `before.mode`, so I can read it through the public interface without touching the engine's own handle. The file is closed at that point, as `compactFile` requires, and the `databaseCount()` check just before confirms it.

I pass a copy share of 0.0 on purpose. A plain file is copied once the free share of its pages reaches the given limit, and 0.0 is always reached, so a plain file would begin a copy. An incremental file never takes that way, so `copyBegan` must be false and the working file must not exist. I do not assert on the resulting `way`, since a fresh file has hardly anything to give back and that detail is beside the point here.

Creation works through the default workspace, and its contract says that other handles there are left alone. The present loop starts each creation without any open handle, so a creation that closed the whole workspace would go unnoticed. The new test holds the main database open with a table in it, creates the current database, and then requires that the held handle is open, is still the only one in the workspace, and still finds its table. That last call matters because a closed handle raises when it is used.

The remaining additions are small. The data folder's path is compared with `SvrCC` under the test's own folder, because the present check only asks whether whatever `dataFolderPath()` returns is a folder. Every password in the new cases is `mainPassword()` or `localPassword()`, which the creation test already uses, so no additional key derivation is needed. No existing expectation is weakened: the old rows stay, and the `K2Q` checks survive as the first row of the suffix table.

@@ -2,8 +2,8 @@
  * Checks where the database files lie, which history years may be served, and how missing files
  * are created. Paths are built from the file's kind and, for history, a year, and an unusable year
  * gives no path at all. The same path function then supplies the files that the serving and
- * creation tests work on. The data suffix is process-wide state, so the test that changes it has
- * to put it back.
+ * creation tests work on. The data suffix is process-wide state, so the fixture puts the default
+ * back after each test.
  */
 #include "db/DatabaseFiles.h"
 #include "db/FileCreation.h"
@@ -26,6 +26,22 @@
     // Joins the expected path from the test's own folder, independently of databasePath, which is
     // the function under test.
     QString under(const QString &relative) const { return QDir(folder.path()).filePath(relative); }
+
+    // Preparing the guard again makes the changed setting count for the paths asked for afterwards.
+    static void useDataSuffix(const QString &suffix)
+    {
+        cc::settings::Settings::setValue(QStringLiteral("DataGuard/DataSuffix"), suffix);
+        cc::dataguard::DataGuard::instance().PrepareGuard();
+    }
+
+    // The guard is a single instance that outlives each test. The base class removes the guard's
+    // settings first; preparing the guard after that brings the default suffix back, so that no
+    // later test gets paths ending in one set here.
+    void TearDown() override
+    {
+        DbFilesTest::TearDown();
+        cc::dataguard::DataGuard::instance().PrepareGuard();
+    }
 };
 
 } // namespace
@@ -53,6 +69,8 @@
         {DbFile::History, QString::fromUtf8("\xd9\xa2\xd9\xa0\xd9\xa2\xd9\xa4"), {}}, // Arabic-Indic digits
         // A year belongs to history files only.
         {DbFile::Current, QStringLiteral("2024"), {}},
+        {DbFile::Main, QStringLiteral("2024"), {}},
+        {DbFile::MainLocal, QStringLiteral("2024"), {}},
     };
     // An empty relative name must stay an empty expectation, because joining it to the folder
     // would give the folder's own path. Several refused years, such as " 202", "../1" and "/tmp",
@@ -60,6 +78,31 @@
     for (const auto &c : cases) {
         const QString expected = c.relative.isEmpty() ? QString() : under(c.relative);
         EXPECT_EQ(databasePath(c.file, c.year), expected) << qPrintable(c.relative) << " " << qPrintable(c.year);
+        // For a history file the year alone decides whether there is a path.
+        if (c.file == DbFile::History)
+            EXPECT_EQ(isHistoryYear(c.year), !c.relative.isEmpty()) << qPrintable(c.year);
+    }
+}
+
+TEST_F(FileLocationsTest, EachKindOfFileHasItsBaseNameAndItsPasswordFamily)
+{
+    const struct {
+        DbFile file;
+        QString year;
+        QString baseName;
+        PasswordFamily family;
+    } cases[] = {
+        {DbFile::Main, {}, QStringLiteral("MainZOTA"), PasswordFamily::Main},
+        {DbFile::MainLocal, {}, QStringLiteral("MainlocalZOTA"), PasswordFamily::Local},
+        {DbFile::Current, {}, QStringLiteral("SvrSumCC"), PasswordFamily::Main},
+        {DbFile::History, QStringLiteral("2024"), QStringLiteral("SvTrnCC2024"), PasswordFamily::Local},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(databaseBaseName(c.file, c.year), c.baseName);
+        EXPECT_EQ(QFileInfo(databasePath(c.file, c.year)).completeBaseName(), c.baseName);
+        // Two functions tell the family; they must agree.
+        EXPECT_EQ(familyOf(c.file), c.family) << qPrintable(c.baseName);
+        EXPECT_EQ(isLocalFamilyFile(c.file), c.family == PasswordFamily::Local) << qPrintable(c.baseName);
     }
 }
 
@@ -95,21 +138,31 @@
 
 TEST_F(FileLocationsTest, TheDataSuffixOfTheInstallationIsTheExtension)
 {
-    cc::settings::Settings::setValue(QStringLiteral("DataGuard/DataSuffix"), QStringLiteral("K2Q"));
-    // Preparing the guard again makes the changed setting count for the paths asked for below.
-    cc::dataguard::DataGuard::instance().PrepareGuard();
-    EXPECT_EQ(databasePath(DbFile::Main), under(QStringLiteral("MainZOTA.K2Q")));
-    EXPECT_EQ(databasePath(DbFile::History, u"2030"), under(QStringLiteral("SvrCC/SvTrnCC2030.K2Q")));
-    // The guard is a single instance that outlives this test, so the setting is removed and the
-    // guard prepared once more; otherwise later tests would get paths ending in K2Q.
-    cc::settings::Settings::remove(QStringLiteral("DataGuard/DataSuffix"));
-    cc::dataguard::DataGuard::instance().PrepareGuard();
+    const struct {
+        QString setting;
+        QString extension;
+    } cases[] = {
+        {QStringLiteral("K2Q"), QStringLiteral("K2Q")},
+        {QStringLiteral("777"), QStringLiteral("777")},
+        // Anything but three ASCII letters or digits gives the default, not the suffix before it.
+        {QStringLiteral("K2"), QStringLiteral("ZCC")},
+        {QStringLiteral("K2QX"), QStringLiteral("ZCC")},
+        {QStringLiteral("K.Q"), QStringLiteral("ZCC")},
+        {QString::fromUtf8("K2\xc3\x89"), QStringLiteral("ZCC")}, // E with an acute accent
+    };
+    for (const auto &c : cases) {
+        useDataSuffix(c.setting);
+        EXPECT_EQ(dataSuffix(), c.extension) << qPrintable(c.setting);
+        EXPECT_EQ(databasePath(DbFile::Main), under(QStringLiteral("MainZOTA.") + c.extension));
+        EXPECT_EQ(databasePath(DbFile::History, u"2030"), under(QStringLiteral("SvrCC/SvTrnCC2030.") + c.extension));
+    }
 }
 
 TEST_F(FileLocationsTest, AMissingFileIsCreatedWithTheCreationPasswordOfItsFamily)
 {
     MakeDataFolder();
     MakeDataFolder(); // the folder exists: nothing happens
+    EXPECT_EQ(dataFolderPath(), under(QStringLiteral("SvrCC")));
     EXPECT_TRUE(QFileInfo(dataFolderPath()).isDir());
 
     const struct {
@@ -119,6 +172,8 @@
         QString refused;
     } cases[] = {
         {DbFile::Main, PasswordFamily::Main, mainPassword(), localPassword()},
+        {DbFile::MainLocal, PasswordFamily::Local, localPassword(), mainPassword()},
+        {DbFile::Current, PasswordFamily::Main, mainPassword(), localPassword()},
         {DbFile::History, PasswordFamily::Local, localPassword(), mainPassword()},
     };
     for (const auto &c : cases) {
@@ -133,7 +188,33 @@
         EXPECT_EQ(openWith(path, c.refused), cc::engine::err::NotValidPassword);
         // The new file is not left open.
         EXPECT_EQ(cc::engine::Engine::instance().defaultWorkspace()->databaseCount(), 0);
-    }
+        // It can give its free pages back in place, so compacting it begins no copy, not even at
+        // a share of 0, which every file in the plain mode reaches.
+        const QString working = path + QStringLiteral(".working");
+        const auto compaction =
+            cc::engine::Engine::instance().compactFile(path, working, c.opens, 0.0, cc::engine::StopCheck());
+        EXPECT_EQ(compaction.before.mode, cc::engine::FreePageMode::Incremental);
+        EXPECT_FALSE(compaction.copyBegan);
+        EXPECT_FALSE(QFileInfo::exists(working));
+    }
+}
+
+TEST_F(FileLocationsTest, CreatingAFileLeavesTheOtherHandlesOfTheDefaultWorkspaceAlone)
+{
+    MakeDataFolder();
+    const auto workspace = cc::engine::Engine::instance().defaultWorkspace();
+    const DatabasePtr held =
+        workspace->createDatabase(databasePath(DbFile::Main), creationConnectText(mainPassword()));
+    held->execute(QStringLiteral("CREATE TABLE Kept (Name Text(10))"));
+
+    const QString created = databasePath(DbFile::Current);
+    CreateDatabaseIfMissing(created, PasswordFamily::Main);
+    EXPECT_TRUE(QFileInfo::exists(created));
+    // Only the handle held before is there, and it still works.
+    EXPECT_EQ(workspace->databaseCount(), 1);
+    EXPECT_TRUE(holds(workspace, held));
+    ASSERT_TRUE(held->isOpen());
+    EXPECT_TRUE(held->tableExists(QStringLiteral("Kept")));
 }
 
 TEST_F(FileLocationsTest, AFileThatExistsIsNeverRecreatedWhateverItsPassword)
